The callout checks around the virtual clock only count how many callouts ran. Kernel code also depends on callouts running in deadline order, on equal deadlines keeping their arming order, and on the clock reading each callout's own deadline while it runs. We want a test that pins all this down when one advance passes several deadlines, so that a regression there shows up.

The callback `fire` ignores its argument and does nothing but increment `Fired`, so a check such as `EXPECT_EQ(2, Fired)` proves that two callouts ran and nothing more. It cannot say which one ran first, or what a callout would have read from the clock. The contract of the virtual clock promises more than a count: an advance fires due callouts one at a time in deadline order, ties in arming order, with the clock set to each callout's deadline. Driver timers probably rely on that, because a callback that reads lbolt to compute its next deadline goes wrong if it sees the end of the advance instead.

Take four callouts with ids 0, 1, 2 and 3, armed for ticks 30, 10, 20 and 20, followed by one advance of 50 ticks. With `fire` as the callback, `Fired` ends at 4 whether they run in arming order or deadline order, and also if each of them sees lbolt 50. With a callback that records the id and `ddi_get_lbolt()`, the expected sequence is 1 at 10, 2 at 20, 3 at 20 and 0 at 30. A kernel that fires in arming order then puts id 0 first, and one that jumps the clock ahead records 50 in each entry.

I could teach `fire` to record as well, but `DelayMovesTheVirtualClockAndFiresWhatFallsDue` passes a null argument and is only interested in the count. A separate `record` callback leaves that test as it is. `Firings` is a global like `Fired`, because the callback needs somewhere to write that outlasts its own call, so the new test clears it before arming anything. The ids live in a local array that `record` reads through its argument. That is safe when the test behaves, since the advance goes past the latest deadline before the array leaves scope.

The choice of deadlines matters. Id 0 is armed first but due last, which separates arming order from deadline order. Ids 2 and 3 share tick 20, so only the tie rule decides between them. The advance stops at 50, beyond the last deadline, so a clock that reads its final value inside a callout cannot be mistaken for a correct 30.

The test also checks the state on both sides of the advance. Before it, `lw_next_callout` has to answer 10, although the callout due then is not the first one armed. Afterwards `lw_now` has to be 50, which shows that stopping at each deadline does not cost the rest of the advance, and `lw_next_callout` has to be -1 because nothing is pending. The size of `Firings` needs an `ASSERT_EQ`, as the loop that follows indexes into it. I use `SCOPED_TRACE` with the index there, so that a failure names the position in the sequence.

@@ -110,6 +110,17 @@
     Fired++;
 }
 
+// Which callout ran, and what the clock read while it did.
+struct Firing {
+    int id;
+    clock_t at;
+};
+std::vector<Firing> Firings;
+void record(void *arg)
+{
+    Firings.push_back({*static_cast<int *>(arg), ddi_get_lbolt()});
+}
+
 TEST_F(DdiTest, DelayMovesTheVirtualClockAndFiresWhatFallsDue)
 {
     Fired = 0;
@@ -124,6 +135,30 @@
     EXPECT_EQ(30, lw_next_callout());
     lwt::advance(20);
     EXPECT_EQ(2, Fired);
+}
+
+TEST_F(DdiTest, OneAdvanceFiresCalloutsInOrderEachAtItsOwnDeadline)
+{
+    Firings.clear();
+    int ids[] = {0, 1, 2, 3};
+    // The first one armed is the last one due, and two share tick 20, where the arming order
+    // decides.
+    timeout(record, &ids[0], 30);
+    timeout(record, &ids[1], 10);
+    timeout(record, &ids[2], 20);
+    timeout(record, &ids[3], 20);
+    EXPECT_EQ(10, lw_next_callout());
+    // The advance ends past the last deadline, so a callout that saw the final time would show 50.
+    lwt::advance(50);
+    const Firing expected[] = {{1, 10}, {2, 20}, {3, 20}, {0, 30}};
+    ASSERT_EQ(4u, Firings.size());
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].id, Firings[i].id);
+        EXPECT_EQ(expected[i].at, Firings[i].at);
+    }
+    EXPECT_EQ(50, lw_now());
+    EXPECT_EQ(-1, lw_next_callout());
 }
 
 TEST_F(DdiTest, CmnErrLevelsAndMarkers)
